The order list benchmark measures one order count per invocation. `--orders 10000,50000` is read as no count at all, so seeing how time and memory grow takes several invocations and manual collation. The reported peak memory is also the largest of any child process so far, not that of the print runs.

Let `--orders` accept a comma-separated list, measured in the order given, with a short summary at the end when there is more than one count. Each count's peak memory must come from its own print runs. Refuse a list containing anything but positive numbers with the usage text. A single count and `--database` alone keep working.

The benchmark exists to show whether a long order list prints within a time and a memory target, and both targets are stated for 50,000 orders. A single figure at one size says whether the target is met, but not whether the cost grows in proportion to the number of orders or faster. That second question is the one that matters when the target is missed, and at present it takes one invocation per size.

The limit sits in the argument handling. `ownOrders` is the result of `toInt()` on the text after `--orders`, and `toInt()` gives 0 for text that is not one number. With `--orders 10000,50000` and no `--database`, `ownOrders` is therefore 0, `database` stays empty and the program ends with the usage text. With `--database` as well, the list is silently ignored, because 0 also means that no orders were asked for.

Repeating the whole procedure for each size is not enough, because of how the peak is obtained. `getrusage(RUSAGE_CHILDREN, &usage)` reports in `ru_maxrss` the largest resident size among all children waited for so far, and that value never goes down. Suppose the first size peaks at 262144 kilobytes and the second at 131072. The present calculation would give 256 MB after the first size and 256 MB again after the second, where 128 MB is correct.

The same property already weakens the figure for a single size. A private server sets up its data folder with `mariadb-install-db` before any print run starts. If that setup runs as a child that is waited for, which is probably the case, its memory counts as a candidate for the reported peak. The number is then only guaranteed to be an upper bound for the print command, while the output presents it as the print command's own peak.

I considered sorting the sizes in ascending order, so that the cumulative maximum would usually belong to the latest size. That overrides the order the user typed, it still lets the server setup leak into the smallest size, and it relies on memory growing with size, which is precisely what the benchmark should find out. I prefer to read the usage of each child separately.

`QProcess` offers no resource usage for the process it has waited for, and once it has reaped the child the information is gone. `wait4` returns the exit status and the `rusage` of one particular pid together, so I start the command-line client with `posix_spawnp` and wait for it with `wait4` in a helper called `runCli`. `QProcess` stays for `pdfinfo`, where only the output matters.

The helper has to keep what the present loop provides. The error channel is forwarded today and standard output is not shown, so the child inherits stderr and gets `/dev/null` for stdout; stdin is `/dev/null` too, so the child cannot wait for the terminal. The environment is passed on through `environ`, which matters because the program sets variables for its children with `qputenv`. The timer still starts just before the process does, so start-up remains part of the measured time.

The limit of 600 seconds also has to survive. A blocking `wait4` has no timeout, so I poll with `WNOHANG` and sleep 2 ms between attempts. That can add roughly that much to a run, which is small against times printed with two decimals. When the limit is passed, the child is killed and reaped before the helper reports failure, so no print process is left running. A child that ends by a signal counts as failed, because I require `WIFEXITED` as well as exit status 0.

For the sizes themselves, `orderCounts` splits the text at commas and returns an empty list as soon as one part is not a positive number. `10000,50000` gives two counts, while `10000,abc` and `10000,` give none. An empty result together with a comma in the text leads to the usage text, even when `--database` is present, since quietly measuring something else would be misleading. A lone zero or a lone malformed number behaves as it does now.

When no count is given, I put a single 0 in the list, meaning that the database is measured as it stands. The `--database` case then follows the same path as the others and needs no branch of its own. The database name is shared by all sizes, as a separate name per size would leave more databases behind on a shared server. Making the orders probably replaces an existing database of that name, as a second invocation with the same default name would need; that is worth confirming in `makeOrders`.

The preparation is already a block with its own scope, and it closes the root connection before the timed runs start. Turning that block into a lambda that takes `ownOrders` lets it run once per size while the connection still closes at the end of each call. It returns the result of `fail` on error and 0 otherwise. The count it stores in `orders` now feeds the summary as well as the heading, so the comment beside it needs to say so.

The timed part becomes a function, `measure`, which holds the run loop, the median and the line about the PDF. I declare it before `main` and define it after, so the steps from heading to result keep their present order. Because every size writes `Ordreliste.PDF` to the same folder, `measure` removes that file first. Otherwise, if a print run succeeded without writing the file, the page count and size of the previous list could be reported for the new one.

The output for one size keeps its present form: the heading, one line per run and the median line. With several sizes that group repeats, followed by a summary with one line per size giving the order count, the median and the peak. With a single size the summary would only repeat the line above it, so it is left out. The one figure that can differ for an existing invocation is the peak, which may be lower because other children no longer count.

A check of this should use small counts, since the behaviour does not depend on the size. `--orders 200,100 --runs 1` should print two groups in that order and then two summary lines, and the second peak should be free to be lower than the first. `--orders 100` should print no summary, and `--orders 100,abc` should end with status 1 and the usage text. A print command that exits with a nonzero status should still end the benchmark with status 1, without going on to the next size.

@@ -3,6 +3,7 @@
 // process's peak memory. Targets: 50,000 orders in under 10 s and under 300 MB.
 //   build/bench/print/bench_print_order_list --database bench_large [--runs 3]
 //   build/bench/print/bench_print_order_list --orders 50000       (a database of its own)
+//   build/bench/print/bench_print_order_list --orders 10000,50000,100000   (one count after the other)
 // Uses the server of BEDRIVO_BENCH_SOCKET (or --socket), else a private one.
 #include "db/connection.h"
 #include "db/embedded_database.h"
@@ -15,10 +16,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace bedrivo;
 
@@ -60,6 +68,59 @@
                     .arg(n));
 }
 
+// The counts of "10000,50000" in the order given; empty unless every part is a positive number.
+QList<int> orderCounts(const QString& text) {
+  QList<int> counts;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const int n = part.toInt();
+    if (n <= 0) return {};
+    counts << n;
+  }
+  return counts;
+}
+
+// Runs the command-line program once, its stdout discarded. wait4 gives the resource usage of
+// this one child, where RUSAGE_CHILDREN only knows the largest of all children so far. False when
+// it does not start, runs longer than 600 s or ends with anything but exit status 0.
+bool runCli(const QStringList& command, double* seconds, double* peakMb) {
+  std::vector<QByteArray> words{QFile::encodeName(QStringLiteral(BEDRIVO_CLI))};
+  for (const QString& word : command) words.push_back(QFile::encodeName(word));
+  std::vector<char*> argv;
+  for (QByteArray& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  QElapsedTimer t;
+  t.start();
+  pid_t pid = 0;
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) return false;
+  int status = 0;
+  rusage usage{};
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (t.elapsed() > 600000) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      return false;
+    }
+    QThread::msleep(2);
+  }
+  // elapsed() is in milliseconds, so 8421 becomes 8.421 s, printed as 8.42.
+  *seconds = t.elapsed() / 1000.0;
+  // On Linux ru_maxrss is in kilobytes, so 262144 becomes 256 MB.
+  *peakMb = usage.ru_maxrss / 1024.0;
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Times the runs over the database as it stands, prints the result and adds its line to summary.
+// Returns main's exit status.
+int measure(const QStringList& command, const QString& database, int orders, int runs, const QString& out,
+            QStringList* summary);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +129,15 @@
   // A missing or non-numeric --runs gives 0 from toInt, so at least one run is made; the default
   // is 3.
   const int runs = std::max(1, option(args, "--runs", QStringLiteral("3")).toInt());
-  const int ownOrders = option(args, "--orders").toInt();
+  const QString ordersText = option(args, "--orders");
+  QList<int> sizes = orderCounts(ordersText);
   // With neither --database nor --orders the name stays empty and the usage text is returned as an
-  // error.
-  QString database = option(args, "--database", ownOrders > 0 ? QStringLiteral("bedrivo_bench_orders") : QString());
-  if (database.isEmpty()) return fail(QStringLiteral("Bruk: bench_print_order_list (--database NAVN | --orders N) [--runs N]"));
+  // error, as it is for a list with anything but positive numbers in it.
+  QString database = option(args, "--database", sizes.isEmpty() ? QString() : QStringLiteral("bedrivo_bench_orders"));
+  if (database.isEmpty() || (sizes.isEmpty() && ordersText.contains(QLatin1Char(','))))
+    return fail(QStringLiteral("Bruk: bench_print_order_list (--database NAVN | --orders N[,N...]) [--runs N]"));
+  // 0 stands for the database of --database as it is.
+  if (sizes.isEmpty()) sizes << 0;
   // Set before any child starts, so every bedrivo-cli run inherits it and needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -98,7 +163,8 @@
     socket = server->socketPath();
   }
   int orders = 0;
-  {
+  // Makes the database ready for one count and sets orders; returns 0, or 1 after a failure.
+  const auto prepare = [&](int ownOrders) {
     // Scoped so this root connection is closed before the timed runs start.
     db::Connection c;
     db::ConnectionParams p;
@@ -116,9 +182,10 @@
         !c.exec(QStringLiteral("INSERT INTO users (username, parameter, activ) VALUES ('benkliste', 'orders=R;\r\n', 1)")) ||
         !c.query(QStringLiteral("SELECT COUNT(*) FROM orders"), r))
       return fail(QStringLiteral("Kan ikke gjøre databasen klar: ") + c.lastError());
-    // Used only in the heading; with --orders it equals the number requested.
+    // Used in the heading and the summary; with --orders it equals the number requested.
     orders = r.value(0, 0).toInt();
-  }
+    return 0;
+  };
   QFile ini(work.filePath(QStringLiteral("kvistel.ini")));
   ini.open(QIODevice::WriteOnly);
   ini.write("[STANDARD]\r\nFirma_Navn=Fjordtre AS\r\nFirma_PostNr=5003\r\nFirma_PostSted=BERGEN\r\n"
@@ -132,25 +199,34 @@
                                ini.fileName(),             QStringLiteral("--pdf"),     out,
                                QStringLiteral("--user"),   QStringLiteral("benkliste"), QStringLiteral("--password"),
                                QStringLiteral("benk")};
+  QStringList summary;
+  for (const int ownOrders : sizes) {
+    // The failing step has already printed its message.
+    if (prepare(ownOrders) != 0 || measure(command, database, orders, runs, out, &summary) != 0) return 1;
+  }
+  if (summary.size() > 1) say(QStringLiteral("Sammendrag:\n") + summary.join(QLatin1Char('\n')));
+  return 0;
+}
+
+namespace {
+
+int measure(const QStringList& command, const QString& database, int orders, int runs, const QString& out,
+            QStringList* summary) {
+  // The list of the count before must not be taken for this one's.
+  QFile::remove(out + QStringLiteral("/Ordreliste.PDF"));
   say(QStringLiteral("Ordreliste med ordretotal: %1 ordrer i %2").arg(orders).arg(database));
   QList<double> times;
+  // The largest resident size that any of these runs reached.
+  double peakMb = 0;
   for (int i = 0; i < runs; ++i) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer t;
-    t.start();
-    p.start(QStringLiteral(BEDRIVO_CLI), command);
+    double seconds = 0;
+    double runMb = 0;
     // A run longer than 600 s, or one with a nonzero exit, ends the benchmark with status 1.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) return fail(QStringLiteral("bedrivo-cli feilet"));
-    // elapsed() is in milliseconds, so 8421 becomes 8.421 s, printed as 8.42.
-    times << t.elapsed() / 1000.0;
+    if (!runCli(command, &seconds, &runMb)) return fail(QStringLiteral("bedrivo-cli feilet"));
+    times << seconds;
+    peakMb = std::max(peakMb, runMb);
     say(QStringLiteral("  kjøring %1: %2 s").arg(i + 1).arg(times.last(), 0, 'f', 2));
   }
-  // Every child has been waited for: the largest resident size any of them reached.
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  // On Linux ru_maxrss is in kilobytes, so 262144 becomes 256 MB.
-  const double peakMb = usage.ru_maxrss / 1024.0;
   std::sort(times.begin(), times.end());
   // This is the upper middle value after sorting: index 1 of 3 runs, or index 2 of 4.
   const double median = times[times.size() / 2];
@@ -168,5 +244,8 @@
           .arg(peakMb, 0, 'f', 0)
           .arg(pages)
           .arg(QFileInfo(out + QStringLiteral("/Ordreliste.PDF")).size() / 1024));
+  *summary << QStringLiteral("  %1 ordrer: %2 s, %3 MB").arg(orders).arg(median, 0, 'f', 2).arg(peakMb, 0, 'f', 0);
   return 0;
 }
+
+}  // namespace
